The colour palette gives no hint of what a cell will send before it is clicked. Neighbouring cells in a row differ by one step in each channel and look almost the same, so a user who wants a particular red, green and blue setting has to click and see what comes back. Resting the pointer on a cell should show that cell's red, green and blue values in a tool tip. The gaps and margins between and around the cells should show no such tip. Clicking must keep working exactly as it does now, including for the gaps.

The palette is a plain grid of coloured squares, and at present the only way to learn what a square stands for is to click it. CellValues already works out the three numbers that a click stands for, and the revise dialog calls it for a cell id. Those numbers do not reach the user before the click. The widget answers a left button release in mouseReleaseEvent and otherwise tells the user nothing about the cell under the pointer.

The need follows from how fine the steps are. In CellValues each channel is 128 minus or plus the column, so moving one column along a row changes every channel by exactly one. A cell in column 1 whose blue channel alone falls has the values 129, 129 and 127, and the next cell along has 130, 130 and 126. The eye can hardly separate two such neighbours, so the numbers themselves are what the user needs, and a tool tip is the normal place for them in a Qt widget.

A tip for the whole widget, set once with setToolTip, would not do, because the text has to depend on the cell. Qt handles this case by sending a QEvent::ToolTip event, a QHelpEvent that carries the pointer position both in widget coordinates and in global ones. The usual way to receive it is to override event in the widget class. CColourPalette does not declare such an override, and its interface can stay as it is, because an event filter receives the same event before the widget does. So I want a small QObject in the anonymous namespace that filters the palette's events, acts on the ToolTip type and passes every other event on.

Another route would be one child widget per cell, each with its own static tip. The comment at the top of the file says that nothing is stored per cell, and child widgets would break that. They would also take the mouse events that the palette handles itself today. Computing the text when the tip is requested fits the existing design better, because the id is enough to obtain both the values and the rectangle.

The filter has to know which cell is under a point, and that search currently sits inside mouseReleaseEvent. I do not want a second copy of the loop, since the tip and the click could then disagree about where a cell ends. I will move the search into a helper that takes a QPoint and returns an optional id, still by testing CellRect for each id in turn and stopping at the first hit. The release handler then checks the button, asks for the id, and calls onCellClicked if there is an id and the callback is set. The filter calls the same helper with the position from the help event.

The geometry constants give concrete cases. The left margin is 10, the pitch is 25 and a cell is 20 pixels wide, so in the top row column 0 covers x from 10 to 29 and column 1 covers x from 35 to 54. With the pointer at (40, 10) nothing appears today. With the filter in place, the point falls in column 1 of the top row. If that row lets only blue fall, as a row shading towards yellow should, the tip reads "R 129, G 129, B 127". A left release at the same point reports id 50002 both before and after the change.

At (32, 10) the pointer is in the 5 pixel gap between the first two cells. A release there calls nothing today, and it will still call nothing, because the helper returns no id. For a tool tip request at that point the filter hands the event to QObject::eventFilter, which does not consume it, so Qt goes on as if the filter were absent. I prefer this to swallowing the event, because a tip set on the palette or on its parent could then still appear over the grey field.

A tip that stays up while the pointer slides to the next cell would show wrong numbers. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the cell's own CellRect together with the palette. This also covers column 0, where all three values are 128 whatever the row. Two such cells have identical text, but their different rectangles keep the tip tied to the cell actually under the pointer.

Ownership is simple: the filter takes the palette as its QObject parent and is deleted along with it. Installing it in the constructor means that every palette has the tips without the dialog doing anything. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the source file. The text uses the short labels R, G and B, which make the order of the numbers clear and keep the tip on one line.

A test can send a QHelpEvent of type ToolTip to the palette at the centre of a cell and compare QToolTip::text() with the numbers from CellValues for that id. A second check should send one for a point in a gap while no tip is showing, and expect the text to remain empty. The existing click just outside the first cell, three pixels up and left of its corner, still guards the click path, which now depends on the shared helper. A click in the gap between two columns would be a useful companion to it.

@@ -1,18 +1,21 @@
 /*
- * Paints a grid of colour cells and reports which one was clicked. An id is split into row and
- * column, and the colour, values and rectangle are computed from these, so nothing is stored per
- * cell. Painting and hit testing share CellRect, which keeps the drawn and the clickable areas the
- * same.
+ * Paints a grid of colour cells, reports which one was clicked and shows the values of the one under
+ * the resting pointer in a tool tip. An id is split into row and column, and the colour, values and
+ * rectangle are computed from these, so nothing is stored per cell. Painting, clicks and tool tips
+ * share CellRect, which keeps the drawn area and the areas that respond to the mouse the same.
  */
 #include "gui/dialogs/colour_palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCellSize = 20;
-// A pitch of 25 with cells of 20 leaves gaps of 5 pixels, where a click hits no cell.
+// A pitch of 25 with cells of 20 leaves gaps of 5 pixels, where a click hits no cell and the pointer
+// brings up no values.
 constexpr int kCellPitch = 25;
 constexpr int kPaletteLeft = 10;
 constexpr int kPaletteTop = 5;
@@ -38,6 +41,41 @@
   return true;
 }
 
+// The cell under a point in palette coordinates; nullopt in the gaps and margins.
+std::optional<int> CellIdAt(const QPoint& point) {
+  // The search ends at the first hit, as cells do not overlap.
+  for (int id = CColourPalette::kFirstCellId; id <= CColourPalette::kLastCellId; ++id) {
+    if (CColourPalette::CellRect(id).contains(point)) return id;
+  }
+  return std::nullopt;
+}
+
+// Shows the values of the cell under the pointer when Qt asks the palette for a tool tip. The palette
+// owns the filter as its QObject parent.
+class CCellTipFilter : public QObject {
+ public:
+  explicit CCellTipFilter(QWidget* palette) : QObject(palette), palette_(palette) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<int> id = CellIdAt(help->pos());
+    // Between the cells the request takes its normal course.
+    if (!id) return QObject::eventFilter(watched, event);
+    // The values are dereferenced untested because each id that CellIdAt finds has them.
+    const COLOUR_CELL_VALUES values = *CColourPalette::CellValues(*id);
+    const QString text =
+        QStringLiteral("R %1, G %2, B %3").arg(values.red).arg(values.green).arg(values.blue);
+    // The rectangle makes Qt hide the tip as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, palette_, CColourPalette::CellRect(*id));
+    return true;
+  }
+
+ private:
+  QWidget* palette_;
+};
+
 }  // namespace
 
 CColourPalette::CColourPalette(QWidget* parent) : QWidget(parent) {
@@ -48,6 +86,7 @@
   // This promises Qt that every pixel is painted, which paintEvent keeps by filling the whole
   // widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new CCellTipFilter(this));
 }
 
 std::optional<QColor> CColourPalette::CellColour(int id) {
@@ -64,7 +103,7 @@
   if (!SplitCellId(id, row, column)) return std::nullopt;
   const bool* falls = kChannelFalls[row];
   // Column 0 gives 128 for all three; column 31 gives 97 for a falling channel and 159 for a
-  // rising one.
+  // rising one. The tool tip shows these numbers, as neighbouring columns differ by only one.
   auto value = [column](bool fall) { return fall ? 128 - column : 128 + column; };
   return COLOUR_CELL_VALUES{value(falls[0]), value(falls[1]), value(falls[2])};
 }
@@ -84,12 +123,7 @@
 
 void CColourPalette::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint point = event->position().toPoint();
-  for (int id = kFirstCellId; id <= kLastCellId; ++id) {
-    if (CellRect(id).contains(point)) {
-      // The callback may be unset. The search ends at the first hit, as cells do not overlap.
-      if (onCellClicked) onCellClicked(id);
-      return;
-    }
-  }
+  const std::optional<int> id = CellIdAt(event->position().toPoint());
+  // The callback may be unset.
+  if (id && onCellClicked) onCellClicked(*id);
 }
